Two tests of ended one-shot tracks cannot fail where they should. Each asks whether a finished track is still playing, and that question itself releases an ended track. A sweep that misses the track, or a freed sound that leaves a second track in its slot, therefore goes unnoticed. The tests should prove that the sweep and the release of the sound empty the slots themselves.

Both places rest on `isSoundChannelPlaying`, which does more than report. By its documented contract it returns true while a track plays or is paused, and it releases a track that has ended. The first test renders 400 frames, asks about `asked`, runs `sweepFinishedTracks` and then asks about `swept`. The comment says this covers both ways of noticing the end, but the second query would release `swept` even if the sweep had done nothing. The handle checks come after that query, so they cannot tell who emptied the slot.

Suppose `sweepFinishedTracks` had an empty body. Under the present lines, the query of `asked` frees slot 0, the query of `swept` frees slot 1, and the two new tracks get {0, 2} and {1, 2}, exactly as expected. In the new order, a track started right after the query of `asked` gets {0, 2}, which proves that the query releases on its own. The sweep runs next, and a second track starts before anyone asks about `swept`. With the empty sweep, slot 1 is still taken, so the table grows and the handle is {2, 1} instead of {1, 2}. This assumes that starting a track does not sweep first, which is probably so. With a working sweep the result is {1, 2} and the test passes.

The other test ends with the same kind of query on `second`, after the release list has dropped to 0. That query is false for any track that has played out, whether or not freeing the sound cleared its slot. I therefore start three tracks of a fresh sound and expect slots 0, 1 and 2, each with generation 2. If slot 1 were left behind, the second new track would get {2, 2} and the third {3, 1}, and both checks would fail. The three starts also confirm that each slot was released, because only a release moves a slot's generation on to 2.

I considered `channelPlacement`, which returns false for a stale handle and is not documented to release anything. It would work after the sweep, but slot and generation are what these tests already compare, and a reused slot shows directly that the slot is free. Simply dropping the queries would lose a check, so I keep them and move them behind the new tracks, where they confirm that the old handles stay stale.

The track started before the sweep gives one more useful check. It has not been rendered, so it has not ended, and the sweep has to leave it alone. I ask about it at the end, so a sweep that released running tracks would fail as well. In the handed-over test the fresh sound belongs to the test, so it needs its own `releaseSound`, which also ends its three tracks. The comment about the two ways of noticing the end has to change too, since it now must explain why `swept` is asked about only after the new track starts.

@@ -189,16 +189,19 @@
     const SoundChannel asked = sounds->playSoundTrack(sound, "", 1.0f);
     const SoundChannel swept = sounds->playSoundTrack(sound, "", 1.0f);
     EXPECT_TRUE(sounds->isSoundChannelPlaying(asked));
-    // 400 frames run well past the 100-frame sounds, so both tracks end in this render. `asked` is
-    // queried before the sweep and `swept` only after it, which covers both ways of noticing the
-    // end.
+    // 400 frames run well past the 100-frame sounds, so both tracks end in this render. The query
+    // releases `asked` and the sweep releases `swept`; a new track in the slot proves each of them.
     render(400);
     EXPECT_FALSE(sounds->isSoundChannelPlaying(asked)) << "a finished one-shot neither plays nor pauses";
+    const SoundChannel afterQuery = sounds->playSoundTrack(sound, "", 1.0f);
+    EXPECT_EQ(afterQuery, (SoundChannel{0, 2}));
     sounds->sweepFinishedTracks();
+    // `swept` is not queried before this track starts: the query would release the ended track
+    // itself and hide a sweep that missed it.
+    const SoundChannel afterSweep = sounds->playSoundTrack(sound, "", 1.0f);
+    EXPECT_EQ(afterSweep, (SoundChannel{1, 2}));
     EXPECT_FALSE(sounds->isSoundChannelPlaying(swept));
-    // Both slots were released, so their generations moved on.
-    EXPECT_EQ(sounds->playSoundTrack(sound, "", 1.0f), (SoundChannel{0, 2}));
-    EXPECT_EQ(sounds->playSoundTrack(sound, "", 1.0f), (SoundChannel{1, 2}));
+    EXPECT_TRUE(sounds->isSoundChannelPlaying(afterQuery)) << "the sweep keeps tracks that have not ended";
     sounds->releaseSound(sound);
 }
 
@@ -253,7 +256,13 @@
     render(400);
     sounds->releaseFinishedOneShotSounds();
     EXPECT_EQ(sounds->releaseListSize(), 0u);  // the leak checker sees both freed
+    // `second` played the freed sound too, so its slot has to be free like the other two. New
+    // tracks show that; a query of `second` would release an ended track itself, so it comes last.
+    Sound* later = constantSound(100, 1000, false);
+    for (std::int64_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(sounds->playSoundTrack(later, "", 1.0f), (SoundChannel{slot, 2}));
     EXPECT_FALSE(sounds->isSoundChannelPlaying(second));
+    sounds->releaseSound(later);
 }
 
 TEST_F(SoundSystemTest, SoundVolumeReachesNamedTracksOnly)
